The line that says what ran, shown as the plot's subtitle and in the HTML report, stops at how the fit ended. A fit can read as converged while some parameters sit on a bound, are not determined by the data or are held by priors, and a diverged fit does not say which parameter failed or when. The run record already knows all this. The line should add it after the ending, along with any starts that gave no finite fit, and keep long parameter lists short. Fits with nothing to qualify should read exactly as before.

The sentence that what_ran builds for a fit has three parts: head, with the optimiser and its derivatives, then the details chosen by the visit over fit.details, then ending(fit). Nothing follows the ending. That sentence becomes the subtitle of the picture, and the HTML report prints it as well, so it is often the only account of the fit that a reader sees beside the parity plot.

The gap is that the ending alone says too little about the fitted values. LeastSquaresDetails carries at_bound, undetermined, prior and a finite flag per start, and FitResult carries diverged_update, diverged_entry and diverged_parameter. None of these reach the return statement. A least-squares fit that stops with a parameter pressed against its range still closes with the same words as a clean one, although that value was set by the range and not by the data.

Divergence has a similar problem. ending takes only a FitResult and switches on fit.end, so for FitEnd::diverged it presumably gives the single word. The record knows the first update after which a parameter was not finite, and which one it was. That is what a user needs in order to choose a smaller step or a better start value.

I put the additions after the ending and leave the earlier text alone. The present sentence therefore stays a prefix of the new one in every case, and a record with no qualification gives the same string as today. Weaving priors or bounds into the middle, beside the loss, would read a little more smoothly, but it would shift text that other code or tests may match on.

For the parameter that stopped being finite, I considered extending the diverged case inside ending. That would miss one situation. According to the comment on FitEnd, diverged means that the step limit was reached after a parameter had stopped being finite. A fit interrupted before the limit can therefore have diverged_update set and still end as interrupted. So not_finite looks at diverged_update itself and follows whichever ending there is, and ending keeps its signature and its switch.

Naming the parameter needs the label of its entry, and that is why not_finite and lost_parameter take the whole Record. entry_label already picks the type label with combination rules and the pair label in pair mode. The labels are stored padded with blanks, so I trim them with trim_right, and the result has the "LABEL d" form in which the least-squares account names its parameters.

entry_label indexes from 1 without any check. A record can be partial, or built by hand with a fit but no labels, and then the lookup would read outside the array. lost_parameter therefore compares diverged_entry with the number of labels held for the current mode and falls back to "a parameter". The update number still appears in that case. I take diverged_entry to count from 1, as the optimised entries do elsewhere, but the place in the descent that sets it should be checked.

The least-squares qualifications go into a small visitor, Caveats, applied to fit.details like the existing one. The descent overload returns an empty string, because the only thing the descent has to add is the loss of finiteness, which is handled separately. A third alternative in the variant would fail to compile until Caveats gets an overload, and the comment above the existing visitor now says so.

The clauses come in a fixed order: priors, parameters at a bound, undetermined parameters, then failed starts. Each begins with a semicolon, since the parameter lists inside them use commas. All of them come from the record and not from PlotChoices. This matters because the Python module always passes "linear" with scale 1.0 as its choices, so anything taken from there could be wrong for its runs.

The subtitle is one line of an SVG, so an unbounded list would not do. A model with many types could have a dozen parameters on their bounds. listed shows at most kMostNames names, which is 3, and counts the rest. Dropping the names and giving only a count would be shorter still, but the names are what tells a reader which range to widen.

Two examples show the effect. Take a descent whose fit.end is diverged, with diverged_update 3, diverged_entry 1, diverged_parameter 'r', and "CT" as the first label. Today the line ends in ", diverged". Afterwards it ends in ", diverged, CT r not finite after update 3". With the labels missing, it ends in ", diverged, a parameter not finite after update 3".

Now take a converged least-squares fit without priors, whose at_bound holds "OW a", "HW a", "CT a" and "CT d", and whose undetermined holds "HW d". Today it ends in ", converged". Afterwards it ends in ", converged; at a bound: OW a, HW a, CT a and 1 more; undetermined: HW d". If both vectors are empty, prior is false and every start is finite, Caveats returns an empty string and the line still ends in ", converged".

Failed starts need a little care with wording. With five starts of which two have finite false, the clause is "; 2 of 5 starts gave no finite fit". With a single start, "1 of 1 starts" would be awkward, so it reads "; the start gave no finite fit". I read finite as meaning that the start ended with finite values, which its name and its default of true suggest. The entries in at_bound and undetermined are printed as they stand, and they are probably in the same "LABEL d" form as names.

A test should pin the unchanged string for a clean record of each kind of details, since that is the main promise. It should also cover an interrupted descent with diverged_update set, an entry beyond the labels, pair mode as well as combination rules, and exactly three and exactly four names at a bound, which is where the count begins. One record with all four least-squares qualifications would fix their order. Energy runs need nothing new, because what_ran returns its "no fit" text before any of this is reached.

@@ -1,15 +1,23 @@
 /*
  * Turns a finished or partial run record into the text and number series of an SVG picture. The
  * record is reduced to points, curves and sets by run_points; plot_data then copies these into a
- * PlotData beside a title and a one-line account of the fit, and plot_svg draws it. The choices
- * decide which energies are compared and supply the loss wording. Nothing is kept between calls.
+ * PlotData beside a title and a one-line account of the fit, and plot_svg draws it. The account
+ * closes with what a reader should know before trusting the fitted values: a parameter that
+ * stopped being finite, priors, parameters at a bound or undetermined, starts that failed. The
+ * choices decide which energies are compared and supply the loss wording. Nothing is kept between
+ * calls.
  */
 #include "report/run_plot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/freeformat.h"
+#include "core/settings.h"
 #include "report/curve_errors.h"
 
 namespace tarnel {
@@ -22,6 +30,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The most parameters named in one list; the rest are counted, so that the account of the fit
+// still fits on its line.
+constexpr std::size_t kMostNames = 3;
+
+// "OW d, OW r, HW a and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > shown)
+    s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
 }
 
 // No default label, so a compiler can warn when a new FitEnd lacks its words; none leaves the
@@ -44,6 +69,27 @@
   return "not ended";
 }
 
+// "CT r": the parameter that first stopped being finite; "a parameter" when the record holds no
+// label for its entry. Entries count from 1.
+std::string lost_parameter(const Record& rec) {
+  const int entry = rec.fit.diverged_entry;
+  const std::size_t labelled = rec.g.ifcombrul
+                                   ? rec.labels.atomtype.all().size()
+                                   : rec.labels.atompair.all().size();
+  if (entry < 1 || static_cast<std::size_t>(entry) > labelled)
+    return "a parameter";
+  return std::string(trim_right(entry_label(rec.labels, rec.g, entry))) + " " +
+         rec.fit.diverged_parameter;
+}
+
+// ", CT r not finite after update 37"; empty when no such update is on record. An interrupted
+// fit can have lost a parameter too, so this follows any ending, not the diverged one alone.
+std::string not_finite(const Record& rec) {
+  if (rec.fit.diverged_update == 0) return "";
+  return ", " + lost_parameter(rec) + " not finite after update " +
+         std::to_string(rec.fit.diverged_update);
+}
+
 const char* derivatives_words(Derivatives how) {
   switch (how) {
     case Derivatives::numerical:
@@ -56,6 +102,31 @@
   return "no derivatives";
 }
 
+// What qualifies the fitted values, each clause led by a semicolon because the lists within use
+// commas; empty when there is nothing to say. Taken from the record alone, not from the choices.
+struct Caveats {
+  // All the descent has to add is a parameter lost on the way: see not_finite.
+  std::string operator()(const DescentDetails&) const { return ""; }
+  std::string operator()(const LeastSquaresDetails& d) const {
+    std::string s;
+    if (d.prior) s += "; priors on the fitted parameters";
+    if (!d.at_bound.empty()) s += "; at a bound: " + listed(d.at_bound);
+    if (!d.undetermined.empty())
+      s += "; undetermined: " + listed(d.undetermined);
+    const auto failed =
+        std::count_if(d.starts.begin(), d.starts.end(),
+                      [](const StartReport& start) { return !start.finite; });
+    if (failed > 0) {
+      s += d.starts.size() == 1
+               ? std::string("; the start")
+               : "; " + std::to_string(failed) + " of " +
+                     std::to_string(d.starts.size()) + " starts";
+      s += " gave no finite fit";
+    }
+    return s;
+  }
+};
+
 }  // namespace
 
 std::string run_title(const Record& rec) {
@@ -74,7 +145,7 @@
   const std::string head =
       fit.optimizer + " with " + derivatives_words(fit.how) + ", ";
   // The visit picks the overload for the alternative that fit.details holds, so a new kind of
-  // details needs one here and in plot_data.
+  // details needs one here, in Caveats and in plot_data.
   struct {
     const FitResult& fit;
     const PlotChoices& choices;
@@ -95,7 +166,9 @@
       return s;
     }
   } details{fit, choices};
-  return head + std::visit(details, fit.details) + ", " + ending(fit);
+  // The qualifications come last, so that a fit without any reads the same up to its end.
+  return head + std::visit(details, fit.details) + ", " + ending(fit) +
+         not_finite(rec) + std::visit(Caveats{}, fit.details);
 }
 
 PlotData plot_data(const Record& rec, const PlotChoices& choices) {
